The full-size world text gives each country's position only as a cell pair and a list of six neighbour numbers. To see where a country lies, or which part of the grid stays empty, a reader has to plot forty-one cells by hand, and do it again for the next seed. Please have the text open with a readable map of the grid that shows countries by number, marks empty cells and reflects the half-cell offset of odd columns. It should be comment text only, so the world that a seed gives stays the same.

The world text is complete for a parser but hard on a person. A country line carries `cell=` and `neighbours=`, and the neighbour list prints one entry per slot, with "-" where there is nothing. That describes the shape exactly, yet nobody can see the shape without drawing it. Since the stretch of countries is grown from random draws, a drawing made for one seed is of no use for another.

I want the map inside the text that `WriteFullSizeWorld` returns. The function takes a seed and returns a string, and its callers, a benchmark, some end-to-end tests and the `make_full_size_world` program, depend on just that. A separate function for the map would need a declaration elsewhere, and the map could then be parted from the world it describes. Inside the text it always travels with the world.

The form has to be comment lines. The text already opens with a line that starts with "#", so the reader of this format accepts at least one comment in that position. I put the map directly after that line and not between the records further down, because the top is where a comment is known to stand. `ParseDemoWorld` probably skips every line that starts with "#", but that still has to be checked, since the opening comment grows from one line to many.

Placing the map at the top raises an ordering problem. At present the opening lines are streamed before the cells are grown, so the map's data does not exist yet. I therefore write the head of the text after the growth loop. This is safe for the random sequence, because the head uses only `seed`, `kStartYear` and the finished `cells`, and takes no value from `draw`. The growth loop in turn never touches `out`. The draws keep their order, so a seed still gives the same world.

The layout follows from the grid being hexagonal, with odd columns half a cell lower. A plain table with one text line per row would put cells side by side that do not touch in the way the picture suggests. I give each grid row two text lines, with the even columns on the first and the odd columns on the second. Cells that touch are then either two text lines apart in the same column, or one text line apart in adjacent columns. A heading with column numbers and a row label let a reader go from `cell=` to the map directly.

Take country 0 at cell 4,4 and country 5 at cell 3,4 as an example. Today the line for country 0 says `cell=4,4` and its neighbour list begins with 5, because the way from 4,4 to 3,4 is slot 0. With the map, the line labelled "# row 4" has the number 0 at offset 21, which is the margin of 9 plus four columns of 3 characters. The next text line starts with "#" and has the number 5 at offset 18, so country 5 appears just below and to the left of country 0. A free cell at the same place would show a dot.

For a whole text, take seed 65. Today the first line is the "# A full-size world" comment and the `scenario` line follows at once. Afterwards the same first line is followed by a short legend, the column heading and the grid, and then by the `scenario`, `name` and `story` lines with the wording they have now. A caller who compares or counts raw lines notices the extra comments, whereas one who reads the records should not.

The map needs to know which country holds a given cell, and that question is already answered twice: `taken` searches `cells` during growth, and the neighbour loop scans all countries for a match. I do not want a third copy, so a small `CountryAt` returns the index or -1 and serves all three. The map and the printed neighbour lists then rest on the same lookup. In the neighbour loop I keep the `SlotTowards` condition, so a slot is filled under the same conditions as before. Growth only takes cells that are not yet taken, so each cell occurs once, and finding the first match equals finding the last.

The remaining details are about widths. Padding with `resize` would cut text off if an entry ran into the next one. Country numbers have at most two digits, and entries on one grid line are two columns, or six characters, apart, so that cannot happen. The heading uses every column, but its numbers are single digits in a width of three. Because padding is added only before an entry, no line ends in spaces.

A test should check that removing the comment lines leaves the same records as before for a fixed seed. It should also read the map back: every country number appears exactly once, at the offset and text line that its `cell=` value implies, and the other cells hold dots. The existing checks, that equal seeds give equal text and that neighbouring seeds differ, are still satisfied, because the map depends only on the cells.

@@ -69,6 +69,39 @@
     return outColumn >= 0 && outColumn < kFullGridColumns && outRow >= 0 && outRow < kFullGridRows;
 }
 
+// The number of the country that holds a grid cell, -1 when none does.
+int CountryAt(const std::vector<std::array<int, 2>>& cells, int column, int row) {
+    const auto found = std::find(cells.begin(), cells.end(), std::array<int, 2>{column, row});
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The grid as comment lines: each country by its number, a dot for a cell without one.
+std::string GridMap(const std::vector<std::array<int, 2>>& cells) {
+    // A grid row takes two text lines, the even columns on the first and the odd ones on the second. Cells that
+    // touch are thus two text lines apart in one column, or one text line apart in adjacent columns.
+    constexpr size_t kMargin = 9;
+    constexpr size_t kColumnWidth = 3;
+    // Pads before the entry only, so that no line ends in spaces.
+    const auto put = [](std::string& line, int column, const std::string& entry) {
+        line.resize(kMargin + static_cast<size_t>(column) * kColumnWidth, ' ');
+        line += entry;
+    };
+    std::string map = "# column";
+    for (int column = 0; column < kFullGridColumns; ++column)
+        put(map, column, std::to_string(column));
+    map += "\n";
+    for (int row = 0; row < kFullGridRows; ++row)
+        for (int odd = 0; odd < 2; ++odd) {
+            std::string line = odd == 0 ? "# row " + std::to_string(row) : std::string("#");
+            for (int column = odd; column < kFullGridColumns; column += 2) {
+                const int country = CountryAt(cells, column, row);
+                put(line, column, country < 0 ? std::string(".") : std::to_string(country));
+            }
+            map += line + "\n";
+        }
+    return map;
+}
+
 // The slot of `to` as seen from `from`, -1 when they do not touch.
 int SlotTowards(int fromColumn, int fromRow, int toColumn, int toRow) {
     // Tries the six slots through GridNeighbour, so it follows the same parity rule: from (3, 4)
@@ -86,18 +119,13 @@
 
 std::string WriteFullSizeWorld(uint32_t seed) {
     CWorldDraw draw(seed);
-    std::ostringstream out;
-    out << "# A full-size world written by make_full_size_world from seed " << seed << ".\n";
-    out << "scenario year=" << kStartYear << " month=0 end=0 itemrule=3 important=- toggle=1 music=0,1,2,3,4,5,6\n";
-    out << "name Full-Size World " << seed << "\n";
-    out << "story Forty-one lords, nine hundred and ninety-nine generals and a hundred treasures.\n\n";
 
     // The countries: a connected stretch of 41 grid cells grown from the middle of the grid, numbered in the
     // order they were reached.
     std::vector<std::array<int, 2>> cells{{kFullGridColumns / 2, kFullGridRows / 2}};
     std::vector<std::array<int, 2>> frontier;
     const auto taken = [&](int c, int r) {
-        return std::find(cells.begin(), cells.end(), std::array<int, 2>{c, r}) != cells.end();
+        return CountryAt(cells, c, r) >= 0;
     };
     // The frontier is rebuilt for each new cell. It cannot be empty here: the grid has 72
     // connected cells and at most 40 are taken when a draw is made, so the upper bound given to
@@ -118,6 +146,16 @@
         cells.push_back(frontier[static_cast<size_t>(draw.Between(0, static_cast<int>(frontier.size()) - 1))]);
     }
 
+    // The head is written only now because its comments hold the map of the grown cells. It takes no draw, so
+    // its place does not affect the world.
+    std::ostringstream out;
+    out << "# A full-size world written by make_full_size_world from seed " << seed << ".\n";
+    out << "# The countries by number; a dot is an empty cell, and odd columns lie half a cell lower.\n";
+    out << GridMap(cells);
+    out << "scenario year=" << kStartYear << " month=0 end=0 itemrule=3 important=- toggle=1 music=0,1,2,3,4,5,6\n";
+    out << "name Full-Size World " << seed << "\n";
+    out << "story Forty-one lords, nine hundred and ninety-nine generals and a hundred treasures.\n\n";
+
     // Influence i rules country i from general 20 * i (its ruler); general 20 * i + 1 is its strategist.
     const auto ruler = [](int influence) { return influence * kFullSizeServingPerInfluence; };
     for (int n = 0; n < kFullCountries; ++n) {
@@ -128,10 +166,8 @@
             int other = -1;
             // A slot stays at -1, printed as "-", both when it lies off the grid and when no
             // country grew there. Every country thus prints six entries in slot order.
-            if (GridNeighbour(cells[n][0], cells[n][1], slot, c, r))
-                for (int m = 0; m < kFullCountries; ++m)
-                    if (cells[m][0] == c && cells[m][1] == r && SlotTowards(c, r, cells[n][0], cells[n][1]) >= 0)
-                        other = m;
+            if (GridNeighbour(cells[n][0], cells[n][1], slot, c, r) && SlotTowards(c, r, cells[n][0], cells[n][1]) >= 0)
+                other = CountryAt(cells, c, r);
             neighbours += (slot == 0 ? "" : ",") + (other < 0 ? std::string("-") : std::to_string(other));
         }
         // 7 and 20 share no factor, so within each run of twenty the second syllable never
